The calibration fit tests check how the CL and FF result lines are written, but not how the program reads those values back. Under a German locale one set of results mixes decimal commas with decimal points, so reading has to accept both forms and report which one applied. A mistake there would turn a coefficient into a different number or refuse a good one. Please cover `CalibrationAnalysis::toResultValue`: C and locale forms, ambiguous text such as "1.234", refused digit grouping, independence from the default locale, and values taken from lines the program itself writes.

The result lines come in two number styles. The header says that `clLines` writes in the locale's decimal form without digit grouping, while `r2vLines` keeps a decimal point whatever the locale. `CalibrationAnalysis::toResultValue` is the counterpart that reads such a value: C form first, otherwise the form of the locale passed in, with `localeOnly` telling which form took it.

The present tests cover the writing side well, but they read back by another route. In `clFromKnownCoefficients` the CL numbers go through `german.toDouble`, which is Qt's own parser. That shows that the text is valid German, and it says nothing about whether the program accepts it. The `MAX_CURRENT = 22.0` line is only compared as text, although it follows the comma lines in the same result text and has to be read under the same locale.

`clLines` has the same gap. It checks that the first line is `CL1TERM = ` plus the expected text, and that the FF text stays in C form, but no number is read again. If `toResultValue` lost its locale branch, every one of those comparisons would still hold.

I want two kinds of coverage. One is a table of texts with a stated outcome for each, because ambiguous and refused texts never come out of the writers in the present tests. The other is a round trip in the tests that already produce lines, because only there does the reader meet exactly what the writer wrote. Either kind alone leaves a hole, so I do both and keep the existing `toDouble` check as an independent opinion on the text.

There are three possible outcomes: refused, taken in C form, or taken in the locale's form. A small helper, `readBack`, folds the return value and the `localeOnly` flag into one of three integer constants plus the float. Plain integers suit the `QFETCH` columns without registering a new type. A second helper, `numberOf`, takes the text after " = " from a line, so the label does not have to be known at each call.

The header does not say what `toResultValue` leaves in its outputs when it refuses a text. I therefore do not check that, and `readBack` returns 0 itself for a refusal. The flag starts out false in the helper, so a locale-form result proves that the function really set it. I also leave infinities and values beyond the float range out of the new table, because the comment on `toResultValue` does not mention them.

The simplest example is "0,5" with the German locale. The present lines compare it as text, and nothing asks the program for its value. With the new checks, `readBack` must report the locale form and 0.5. The same text with the C locale must be refused, since a comma is no decimal separator there.

The most interesting example is "1.234" with the German locale. A reader of German could take the point as digit grouping and see 1234, while C form gives 1.234. The header's order, C form or else the locale's, settles it, so the row expects C form and 1.234. A reversed order that also tolerated grouping would be wrong by a factor of one thousand, and this row would catch it. Its neighbour "1,234" must give the same number through the locale form.

Grouping itself is refused in both styles. "1,234.5" with the English locale and "1.234,5" with the German one look like ordinary numbers to a person, but neither is a form that the program writes. I add "1,234.5" under German as well, where the separators are in the wrong order for that locale. Empty text and a bare label complete the refusals.

For the round trip in `clLines`, the expected form follows from the expected text: a comma means that only the locale form can take it, otherwise C form does. So German "1234" and "-2e-05" count as C form, although the German locale wrote them. That is correct, because `localeOnly` describes how the text could be read, and not where it came from.

The tolerance needs some care, because the lines hold six significant digits. For German 1234567 the text is "1,23457e+06", which reads back as 1234570, a relative difference of about 2.4e-6. Rounding to six digits costs at most 5e-6 relative, and the conversion to a float adds far less than that. A limit of 1e-5 therefore passes for every row and still catches a misplaced decimal separator. In `clFromKnownCoefficients` I use 1e-4, as the neighbouring check does, because the fit's own error comes on top of the rounding.

The FF value is read back with the row's locale too, while that locale is also the default. The text must be taken in C form, even for German. This is the mixed case that a user with a German system probably meets, and the `MAX_CURRENT` value in `clFromKnownCoefficients` pins the same thing with 22.0.

The default locale is the remaining trap. `toResultValue` takes its locale as an argument, so a row's outcome must not change with the default. The table test first runs with the C default and then sets German through a `DefaultLocale` guard and asks for the form again. With a C row such as "0,5", an implementation that used the default locale by mistake would pass the first time and fail the second. The guard puts C back when the row ends, even after a failed check.

The table test also calls `toResultValue` without the flag, because the header gives that pointer a null default and callers may rely on it. The answer and the value must match the call with the flag. Nothing outside the tests has to change, and no present check is loosened. The file's opening comment lists what is covered and what the helpers do, so it has to mention the reading back as well.

@@ -2,9 +2,10 @@
  * Checks the calibration fits as CalibrationAnalysis computes them: R2V coefficients from steps
  * stored directly or read through a log, current-limiter coefficients recovered from rows built
  * with known terms, and the MAX_CURRENT and PWM_RPM_SCALE lines that follow them. It also covers
- * the CL and FF line formats under several locales, the text-to-float conversion, fits that must
- * fail on degenerate data, and the sampled R2V curve. The helpers here flatten an outcome's
- * messages, pick the result lines after the coefficients, and build one-column matrices. The
+ * the CL and FF line formats under several locales, the text-to-float conversion, the reading back
+ * of result values in C or locale form, fits that must fail on degenerate data, and the sampled R2V
+ * curve. The helpers here flatten an outcome's messages, pick the result lines after the
+ * coefficients, read a result value back, and build one-column matrices. The
  * default QLocale is shared by every test, so each test that changes it holds a DefaultLocale
  * guard.
  */
@@ -54,6 +55,32 @@
     for (double v : values)
         m(i++) = v;
     return m;
+}
+
+// The number in one result line, for example "22.0" from "MAX_CURRENT = 22.0".
+QString numberOf(const QString& line)
+{
+    return line.section(QStringLiteral(" = "), 1);
+}
+
+// How toResultValue took a text; plain ints, so they fit a test data column.
+constexpr int kRefused = 0;
+constexpr int kCForm = 1;
+constexpr int kLocaleForm = 2;
+
+struct ReadBack {
+    int form;
+    float value; // 0 when refused
+};
+
+// Reads one result value the way the program does, with its answer and its flag folded into a form.
+ReadBack readBack(const QString& text, const QLocale& locale)
+{
+    float value = 0.0f;
+    bool localeOnly = false;
+    if (!CalibrationAnalysis::toResultValue(text, locale, &value, &localeOnly))
+        return {kRefused, 0.0f};
+    return {localeOnly ? kLocaleForm : kCForm, value};
 }
 
 // Restores the default locale when a test that changed it ends, passed or not.
@@ -82,6 +109,8 @@
     void clLines();
     void valuesThatConvert_data();
     void valuesThatConvert();
+    void resultValues_data();
+    void resultValues();
     void singularFits_data();
     void singularFits();
     void r2vCurve_data();
@@ -179,10 +208,18 @@
         const double value = german.toDouble(lines.at(i).mid(prefix.size()), &ok);
         QVERIFY(ok);
         QVERIFY(std::fabs(value - kTrueCL[i]) / std::fabs(kTrueCL[i]) < 1e-4);
+        // The program's own reader takes the same text, and only in the locale's form.
+        const ReadBack back = readBack(numberOf(lines.at(i)), german);
+        QCOMPARE(back.form, kLocaleForm);
+        QVERIFY2(std::fabs(back.value / kTrueCL[i] - 1.0) < 1e-4, qPrintable(lines.at(i)));
     }
     // "22.0" keeps a decimal point even under German, so the MAX_CURRENT line does not follow the
     // locale.
     QCOMPARE(lines.at(5), QStringLiteral("MAX_CURRENT = 22.0"));
+    // Read with the same locale as the CL lines above it, it is taken in C form.
+    const ReadBack maxCurrent = readBack(numberOf(lines.at(5)), german);
+    QCOMPARE(maxCurrent.form, kCForm);
+    QCOMPARE(maxCurrent.value, 22.0f);
 }
 
 void Tst_CalibrationFits::maxCurrentAndPwmScale_data()
@@ -276,12 +313,21 @@
     const QString lines = CalibrationAnalysis::clLines(column({value, 1, 2, 3, 4}), locale);
     QCOMPARE(lines.section('\n', 0, 0), "CL1TERM = " + text);
     QCOMPARE(lines.count('\n'), 5);
+    // A text without a comma is C form too, whichever locale wrote it. Six significant digits keep
+    // the value within 5e-6 of the one written.
+    const ReadBack cl = readBack(numberOf(lines.section('\n', 0, 0)), locale);
+    QCOMPARE(cl.form, text.contains(',') ? kLocaleForm : kCForm);
+    QVERIFY2(std::fabs(cl.value / value - 1.0) < 1e-5, qPrintable(lines));
     // FF lines never follow the locale.
     DefaultLocale useLocale(locale);
     // QString::number ignores the default locale, so the expected FF1 text is the C form even
     // while the row's locale is the default.
-    QCOMPARE(CalibrationAnalysis::r2vLines(column({value, 0.01})),
-             "FF1TERM = " + QString::number(value, 'g', 6) + "\nFF2TERM = 0.01\n");
+    const QString ffLines = CalibrationAnalysis::r2vLines(column({value, 0.01}));
+    QCOMPARE(ffLines, "FF1TERM = " + QString::number(value, 'g', 6) + "\nFF2TERM = 0.01\n");
+    // So they read back in C form under every locale.
+    const ReadBack ff = readBack(numberOf(ffLines.section('\n', 0, 0)), locale);
+    QCOMPARE(ff.form, kCForm);
+    QVERIFY2(std::fabs(ff.value / value - 1.0) < 1e-5, qPrintable(ffLines));
 }
 
 void Tst_CalibrationFits::valuesThatConvert_data()
@@ -316,6 +362,55 @@
         QCOMPARE(v, value);
     else
         QCOMPARE(v, -1.0f);
+}
+
+void Tst_CalibrationFits::resultValues_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<float>("value");
+
+    const QLocale c = QLocale::c();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("C 0.5") << c << "0.5" << kCForm << 0.5f;
+    QTest::newRow("C 2e-05") << c << "2e-05" << kCForm << 2e-5f;
+    QTest::newRow("C, decimal comma") << c << "0,5" << kRefused << 0.0f;
+    QTest::newRow("English 1234.5") << english << "1234.5" << kCForm << 1234.5f;
+    QTest::newRow("English, grouping") << english << "1,234.5" << kRefused << 0.0f;
+    QTest::newRow("German 0,5") << german << "0,5" << kLocaleForm << 0.5f;
+    QTest::newRow("German -1,6e-05") << german << "-1,6e-05" << kLocaleForm << -1.6e-5f;
+    QTest::newRow("German 1,23457e+06") << german << "1,23457e+06" << kLocaleForm << 1234570.0f;
+    QTest::newRow("German, decimal point") << german << "22.0" << kCForm << 22.0f;
+    // The C form comes first: the point is a decimal point here, never German grouping (1234).
+    QTest::newRow("German 1.234") << german << "1.234" << kCForm << 1.234f;
+    QTest::newRow("German 1,234") << german << "1,234" << kLocaleForm << 1.234f;
+    QTest::newRow("German, grouping") << german << "1.234,5" << kRefused << 0.0f;
+    QTest::newRow("German, English grouping") << german << "1,234.5" << kRefused << 0.0f;
+    QTest::newRow("German, empty") << german << "" << kRefused << 0.0f;
+    QTest::newRow("German, no number") << german << "CL1TERM" << kRefused << 0.0f;
+}
+
+void Tst_CalibrationFits::resultValues()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(int, form);
+    QFETCH(float, value);
+    const ReadBack back = readBack(text, locale);
+    QCOMPARE(back.form, form);
+    QCOMPARE(back.value, value);
+
+    // The flag is optional and does not change the answer.
+    float v = 0.0f;
+    QCOMPARE(CalibrationAnalysis::toResultValue(text, locale, &v), form != kRefused);
+    if (form != kRefused)
+        QCOMPARE(v, value);
+
+    // Only the locale passed in counts: a German default does not let the C rows take a comma.
+    DefaultLocale useLocale(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(readBack(text, locale).form, form);
 }
 
 void Tst_CalibrationFits::singularFits_data()
